The action bar is meant to show one display at a time, but these tests check that only in part. After a switch they look at one or two controls, so a "buy-in again" button left standing under the room tip would go unnoticed. Have the tests say in full which of the quick sit-down, buy-in again, show my hand and room tip displays are up. Also cover each of these, together with case 0 and case 4, following each of the others, including what happens to the case number. Leftover displays would overlap on screen and take taps meant for something else.

The bar has four standalone displays: the quick sit-down, buy-in again, show my hand and the room tip. `OperationManager` promises to show one display at a time, and it says that a standalone display leaves the case numbers alone. The present checks touch that promise only where a test happens to look.

The room tip check is a good example. After `showRoomTip()` it asserts that `roomTipVisible()` is true, that `quickSitdownBtnVisible()` is false and that the check button is hidden, with the message "the tip alone". That message claims more than the assertions prove, because neither the buy-in again button nor the show my hand button is asked. If the buy-in again button stayed visible under the tip, all three assertions would still pass.

The quick sit-down loop has the same weakness. For a row whose `buyIn` is 0 it expects `quickSitdownBtnVisible()` to be false, and for any other row it expects true. Nothing in that line notices a second standalone display. The check after the stand-up record in the buy-in again test also asks only about the quick sit-down, although the button that was just tapped should be gone as well.

I could add the missing `EXPECT_FALSE` lines in each place, but that means three or four near-identical assertions per check, and the next person to write a test would probably leave one out again. A single fixture helper that asks all four displays and returns the names of those that are up is shorter to use. It also gives a better failure message, because the message names the display that was left behind.

I make the result of `standaloneDisplays()` a string and not a list. At most one name is expected, so a comparison with a literal such as "room tip" reads naturally, and "" stands for none. If two displays are up, their names are joined with "+". A buy-in again button left under the tip would therefore give "buy-in again+room tip", where the old three assertions would have stayed silent.

The helper covers standalone displays only. I could try to have it name the numbered cases too, but a case is a set of controls, and which of them show in case 4 is not something I want to restate here. `currentCase` already identifies the case, so the tests can read both. For the two buttons the helper uses `visible()`, and for the other two displays it uses the query functions that `OperationManager` offers for that purpose.

Sharpening the existing checks is not enough, because they follow only a few fixed sequences. A display that forgets to hide one particular predecessor is only caught when those two are shown back to back. So I add a test that shows each display after each, itself included. With the four standalone displays, case 4 and case 0 that makes 36 pairs. They run without any time passing, so the test stays cheap.

The case number needs some care. If a round simply began with the first display of the pair, the number would be whatever the previous round had left. Each round therefore starts from `showEnabledCase4()`, and the number is read after the first display is shown. For buy-in again followed by show my hand, that number is 4, and the test expects "show my hand" and still 4. For case 0 followed by the room tip it is 0, and the test expects "room tip" and still 0. When the second display is itself a case, the expected number is its own and the expected string is "".

For a standalone display the new test also asserts that the check button and the first automatic box are hidden. Otherwise the helper could report a single name while the controls of a case still lay beneath it. I leave out the opposite claim, that particular controls are visible in case 4, because this test does not need it. The quick sit-down has to be on offer for the pairs to mean anything, so the test gives the player 50000 chips against a minimum of 100. Without that money the request would turn into case 0.

In the test where a pending buy-in is dropped, I check the display on both sides of leaving the table. After the tap the buy-in again button is still up, so the helper gives "buy-in again". After `cleanUp()` it must give "". Without the first check, an empty result could also mean that the button had already disappeared at the tap. I place the second check directly after `cleanUp()`, before any stand-up record is published, so that nothing reacting to the record can affect the result.

The show my hand test ends by letting 4000 ms pass with the room tip up, to show that the button's timer went with it. There I compare the full answer with "room tip", so the assertion fails if the tip is gone and also if something else has come up beside it. The message about the timer still fits, so I keep it.

Where a helper comparison takes the place of an older assertion, it implies the older one. An answer of "room tip" means that the tip is visible and the quick sit-down is not, and "" after the stand-up means that the quick sit-down is not showing. Where the older check concerned something else, such as the check button or the room info label, I leave it in place. The new test also expects that merely showing displays raises none of the bus events the fixture records, since those should come only from taps or from the end of the buy-in wait.

@@ -54,6 +54,23 @@
         }
         return names;
     }
+    // The standalone displays that are up, by name and joined with "+"; "" while there is none. It asks
+    // all four of them, so that one left behind under the next is seen as a second name.
+    static std::string standaloneDisplays() {
+        const std::pair<const char*, bool> displays[] = {
+            {"quick sit-down", OperationManager::quickSitdownBtnVisible()},
+            {"buy-in again", OperationManager::buyInAgainButton()->visible()},
+            {"show my hand", OperationManager::showHandCardButton()->visible()},
+            {"room tip", OperationManager::roomTipVisible()},
+        };
+        std::string names;
+        for (const auto& [name, up] : displays) {
+            if (up) {
+                names += (names.empty() ? "" : "+") + std::string(name);
+            }
+        }
+        return names;
+    }
     // A stand-up as the table-server client publishes it.
     static void standUp(int seatId) {
         // A new record for each call, so that two stand-ups of the same seat are still two
@@ -102,7 +119,7 @@
         testsupport::setOwnPlayer(c.money);
         OperationManager::showQuickSitdownBtn(c.minBuyIn, c.maxBuyIn);
         const bool offered = c.buyIn != 0;
-        EXPECT_EQ(OperationManager::quickSitdownBtnVisible(), offered) << c.money;
+        EXPECT_EQ(standaloneDisplays(), offered ? "quick sit-down" : "") << c.money;
         EXPECT_EQ(OperationManager::roomInfoLabel()->visible(), offered) << c.money;
         if (offered) {
             EXPECT_EQ(OperationManager::quickSitdownButton()->chipsText(), buyInLine(c.buyIn)) << c.money;
@@ -152,9 +169,48 @@
         EXPECT_EQ(label.visible(), c.label) << c.display;
     }
     OperationManager::showRoomTip();
-    EXPECT_TRUE(OperationManager::roomTipVisible());
-    EXPECT_FALSE(OperationManager::quickSitdownBtnVisible());
+    EXPECT_EQ(standaloneDisplays(), "room tip");
     EXPECT_FALSE(OperationManager::checkButton()->visible()) << "the tip alone";
+}
+
+// The bar shows one display at a time whichever came before, so each is shown after each, itself
+// included. A standalone display keeps the case number it finds, while a case sets its own.
+TEST_F(ActionBarDisplaysTest, EachDisplayTakesThePlaceOfWhicheverCameBefore) {
+    // Enough money for the quick sit-down, which would turn into case 0 without it.
+    testsupport::setOwnPlayer(50000);
+    SeatManager::selfBuyInChips = 2000;
+    struct Display {
+        const char* name;
+        void (*show)();
+        int caseNumber;  // -1: a standalone display
+    };
+    const Display displays[] = {
+        {"quick sit-down", [] { OperationManager::showQuickSitdownBtn(100, 4000); }, -1},
+        {"buy-in again", &OperationManager::showBuyInAgainBtn, -1},
+        {"show my hand", &OperationManager::showShowHandCardBtn, -1},
+        {"room tip", &OperationManager::showRoomTip, -1},
+        {"case 4", &OperationManager::showEnabledCase4, 4},
+        {"case 0", &OperationManager::showDisabledCase, 0},
+    };
+    for (const Display& before : displays) {
+        for (const Display& next : displays) {
+            SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+            // Every round starts from case 4, so the number does not depend on the round before.
+            OperationManager::showEnabledCase4();
+            before.show();
+            const int caseBefore = OperationManager::currentCase;
+            next.show();
+            const bool standalone = next.caseNumber < 0;
+            EXPECT_EQ(standaloneDisplays(), standalone ? next.name : "");
+            EXPECT_EQ(OperationManager::currentCase, standalone ? caseBefore : next.caseNumber);
+            if (standalone) {
+                // No control of a case may lie under it either.
+                EXPECT_FALSE(OperationManager::checkButton()->visible());
+                EXPECT_FALSE(OperationManager::operationCheck(0)->visible());
+            }
+        }
+    }
+    EXPECT_TRUE(events.empty()) << "showing a display asks for nothing";
 }
 
 // Follows the whole buy-in again flow: the tap asks to stand up, the player's own stand-up record
@@ -191,7 +247,7 @@
     // kept the seat number.
     SeatManager::selfSeatId = -1;  // the seat ring lets the player stand
     EXPECT_EQ(OperationManager::currentCase, 0);
-    EXPECT_FALSE(OperationManager::quickSitdownBtnVisible());
+    EXPECT_EQ(standaloneDisplays(), "") << "neither the quick sit-down nor the tapped button";
     // The two advances stand on either side of the 600 ms wait: nothing after 580 ms, the request
     // after 620 ms.
     headless.driver.advance(580);
@@ -248,8 +304,11 @@
         events.clear();
         OperationManager::showBuyInAgainBtn();
         headless.driver.tap(*OperationManager::buyInAgainButton());
+        // The tap leaves the button up, so it is the clean-up that takes it away.
+        EXPECT_EQ(standaloneDisplays(), "buy-in again") << c.what;
         if (c.cleanUpBeforeRecords) {
             OperationManager::cleanUp();
+            EXPECT_EQ(standaloneDisplays(), "") << c.what;
         }
         for (int seatId : c.standUps) {
             standUp(seatId);
@@ -287,7 +346,7 @@
     // Longer than the button's own time: a timer left running would put case 0 in place of the
     // tip.
     headless.driver.advance(4000);
-    EXPECT_TRUE(OperationManager::roomTipVisible()) << "its timer went with it";
+    EXPECT_EQ(standaloneDisplays(), "room tip") << "its timer went with it";
     EXPECT_TRUE(events.empty());
 }
 
